When a contestant's row stops being available while Turn Details is open, because it was removed, the round changed or the league table was switched off, the dialog keeps its last figures without a word. It may even go on saying that a turn is under way. The operator cannot tell stale figures from live ones. The dialog should say that the row is no longer followed and why, and recover if the row comes back. Figures should also never outlive their turn: a row without turns should say so, and choosing a turn that does not exist should change nothing.

The weak point is the slot that `showTurnDetails` connects to `displayChanged`. It looks the row up again by its order of entry and calls `showRow` when `rowCurves` returns something. When `rowCurves` returns nothing, the lambda does nothing at all, so a failed lookup and an unchanged row look the same on screen.

That failure can really happen. The dialog is modal, but `exec` runs an event loop and the session also obeys commands from remotes and OSC senders. The contestant can be removed, the round can be switched, or the league table can be turned off while the operator is reading. `rowCurves` is documented to return nothing for a row the table does not have and while the league table is not in use, and `rowOf` gives -1 for an order that the table does not hold.

Take a contestant entered as "Trio" with two curves, the second still growing. The combo box reads "Turn 2 of 2, under way". If the row is then removed, `rowOf` gives -1, `rowCurves` gives an empty optional, and under the present lines the dialog stays exactly as it is. It still claims a turn is under way, although nothing will update it while the row is missing.

With the new lines, the same event makes the combo box read "Turn 2 of 2", and a notice appears under the name: "Trio has been taken out of the league table. The turns shown are as they last stood." The figures stay, because they are still worth reading. What was missing is the statement that they are no longer live.

Closing the dialog when the row goes would be simpler, but it would take the window away from an operator who may be in the middle of reading it, and it would still not explain anything. A message box on top would interrupt a running show. A line inside the dialog states the fact and needs no action.

The notice should name the cause, since the operator's next step depends on it. The session offers enough to tell the causes apart: `useLeagueTable`, `rowOf`, `clapOffRunning` and `contestantName`, which is empty when no round has the contestant. I check the league table's switch first, because without the table no row can be shown whoever it belongs to. Next comes a row that exists but has no curve, which probably happens when a turn is abandoned before its first reading.

The clap-off check goes before the check for an empty name. While a clap-off runs, the meter holds only the tied contestants, so an absent contestant has not necessarily been removed. Saying that she takes no part in the clap-off is true in either case, whereas "taken out of the league table" would be wrong for someone who is only waiting. If none of these applies, she is in another round, and the notice says that she is not in the current one.

The "under way" text depends on the `underWay` flag of the row that the dialog was last given, and the lambda currently keeps only the order. I keep the whole last row instead, clear the flag once when the row goes missing, and pass the row through `showRow`. That reuses the existing rebuild of the combo box, which preserves the chosen turn. Moving each fresh row into `last` avoids a further copy of the readings on every display change.

`last` has to outlive the connection. Declaring it before `dialog` is enough, because locals are destroyed in reverse order, so the dialog and its connection go first. I prefer a captured reference to a mutable lambda with its own copy, because it matches how `session` and `dialog` are already captured.

The label needs a home. The class has no member for it and its declaration should stay as it is, so the constructor creates the label with an object name and a small helper finds it through `findChild`. This lets the dialog own its layout and lets `showRow` withdraw the notice whenever a current row arrives. An undone removal or a switch back to the round therefore clears the message by itself. The label uses plain text, so a name containing `<` is shown as typed.

`showTurn` has a smaller version of the same fault. When the combo box has no current index, it returns early and the labels keep their earlier text, so a row without curves would appear beside the previous row's level, length and input. I set those five figures to "None yet", the wording that the loudest moment already uses, and pass an empty `TurnCurve` to `showMicrophones`. An empty curve's source is not a microphone, so no microphone lines result and that list is emptied too.

That makes `chooseTurn` matter as well. With two turns, `chooseTurn(5)` hands 5 to `QComboBox::setCurrentIndex`, which drops the selection to -1, and today the old figures stay while the plot has no chosen curve. With only the `showTurn` change, the dialog would say "None yet" about a row that has two turns. An index outside the combo box's range is therefore ignored and the chosen turn stays. The valid indexes 0 and 1 work as before.

What callers get for a row that is present does not change: the notice is hidden from the start and takes no space, and `figures` still returns the same six labels. Opening the dialog for a row without curves still does nothing, because that check stays ahead of everything else. The new sentences go through `tr` like the rest, so the translation catalogues probably need them, which still has to be checked.

A test should open the dialog through a session, remove the contestant while it is open, and check that the notice is shown, that "under way" is gone and that the six figures are unchanged. Undoing the removal should hide the notice again. Switching the league table off should give its own sentence. Two direct tests complete this: `showRow` with no curves should replace the old figures with "None yet", and `chooseTurn` with an index past the end should leave both the combo box and the figures alone.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,9 @@
 // box's index runs showTurn, which rewrites the plot, the figures and the microphone list. showRow
 // may be called again with newer data and rebuilds the combo box only when the number of turns or
 // the under-way flag changes. showTurnDetails runs the dialog modally and feeds it the row again,
-// found by its order, on every display change of the session.
+// found by its order, on every display change of the session. When the row cannot be found any
+// more, the dialog keeps the last turns it was given and a notice under the name says why; the
+// next showRow takes the notice away.
 QString seconds(double value)
 {
     return TurnDetailsDialog::tr("%1 s").arg(QLocale().toString(value, 'f', 1));
@@ -80,6 +84,44 @@
     return what;
 }
 
+// The notice label has no member of its own: showNotice finds it by this object name.
+constexpr QLatin1String kNoticeName("turnNotice");
+
+// Shows a notice under the contestant's name; an empty text takes it away.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the contestant with this order of entry has no row to show now.
+QString missingRowReason(const MeterSession& session, std::int64_t order, const QString& name)
+{
+    const MeterCore& meter = session.meter();
+    // First, because without the table nobody has a row.
+    if (!meter.useLeagueTable())
+        return TurnDetailsDialog::tr("The league table is switched off.");
+    // The row is there, so what is missing is a curve.
+    if (meter.leagueTable().rowOf(order) >= 0)
+        return TurnDetailsDialog::tr("%1 has no turn to show any more.").arg(name);
+    // Before the removal: a clap-off's table holds only the tied, so being absent from it does
+    // not mean being taken out.
+    if (session.clapOffRunning())
+        return TurnDetailsDialog::tr("%1 takes no part in the clap-off under way.").arg(name);
+    // No round has the contestant.
+    if (session.contestantName(order).isEmpty())
+        return TurnDetailsDialog::tr("%1 has been taken out of the league table.").arg(name);
+    return TurnDetailsDialog::tr("%1 is not in the current round.").arg(name);
+}
+
+// The whole notice for a row that went missing: the reason, and what the dialog still shows.
+QString missingRowText(const MeterSession& session, const RowCurves& last)
+{
+    return TurnDetailsDialog::tr("%1 The turns shown are as they last stood.")
+        .arg(missingRowReason(session, last.order, brio::toQString(last.name)));
+}
+
 }  // namespace
 
 TurnDetailsDialog::TurnDetailsDialog(const RowCurves& row, QWidget* parent)
@@ -117,6 +159,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_name);
+    // Hidden until the row goes missing; plain text, so that a name holding < shows as typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(m_plot, 1);
     column->addLayout(form);
     column->addWidget(buttons);
@@ -133,6 +182,8 @@
     // Compared before m_row is overwritten, against the turns shown so far.
     const bool sameTurns = row.curves.size() == m_row.curves.size() && row.underWay == m_row.underWay;
     m_row = row;
+    // A row given now is up to date, so a notice that it was missing no longer holds.
+    showNotice(*this, QString());
     const int count = int(m_row.curves.size());
     // Read before the combo box is cleared, so the choice can be put back.
     const int chosen = m_turns->currentIndex();
@@ -160,6 +211,10 @@
 
 void TurnDetailsDialog::chooseTurn(int index)
 {
+    // A turn the row does not have leaves the chosen one as it is; the combo box would drop its
+    // choice instead.
+    if (index < 0 || index >= m_turns->count())
+        return;
     m_turns->setCurrentIndex(index);
 }
 
@@ -168,9 +223,16 @@
     const int chosen = m_turns->currentIndex();
     // The plot gets all curves and the index, even -1, before the early return.
     m_plot->setCurves(m_row.curves, chosen);
-    // An empty combo box gives -1, and the figure labels then keep their earlier text.
-    if (chosen < 0)
+    // An empty combo box gives -1: the figures say that there are none, rather than keep those
+    // of a turn shown earlier.
+    if (chosen < 0) {
+        m_markedCaption->setText(tr("Level:"));
+        for (QLabel* figure : {m_marked, m_length, m_loudest, m_input, m_room})
+            figure->setText(tr("None yet"));
+        // A curve without a source has no microphones, which empties their list.
+        showMicrophones(TurnCurve{});
         return;
+    }
     const TurnCurve& curve = m_row.curves[std::size_t(chosen)];
     // A microphone turn is marked at its held level, a keyboard turn at its highest.
     m_markedCaption->setText(curve.source.microphone ? tr("Held level:") : tr("Highest level:"));
@@ -221,15 +283,30 @@
     const std::optional<RowCurves> row = rowCurves(session.meter(), session.meter().correctionRow());
     if (!row)
         return;
-    TurnDetailsDialog dialog(*row, parent);
-    // A turn under way goes on growing while the dialog is open.
-    const std::int64_t order = row->order;
+    // The row as the dialog last got it. Declared before the dialog, so that it outlives the
+    // connection below.
+    RowCurves last = *row;
+    TurnDetailsDialog dialog(last, parent);
+    // A turn under way goes on growing while the dialog is open, and the row may go away: a
+    // remote can remove the contestant, switch the round or turn the league table off.
     // The dialog is the connection's context object, so Qt removes the connection when the dialog
     // is destroyed on return, before the captured references could dangle.
-    QObject::connect(&session, &MeterSession::displayChanged, &dialog, [&session, &dialog, order]() {
+    QObject::connect(&session, &MeterSession::displayChanged, &dialog, [&session, &dialog, &last]() {
         const MeterCore& meter = session.meter();
-        if (const std::optional<RowCurves> now = rowCurves(meter, meter.leagueTable().rowOf(order)))
-            dialog.showRow(*now);
+        std::optional<RowCurves> now = rowCurves(meter, meter.leagueTable().rowOf(last.order));
+        if (now) {
+            last = std::move(*now);
+            dialog.showRow(last);
+            return;
+        }
+        // The dialog no longer follows the turn, so it must not be called under way. Once is
+        // enough: the flag stays off until the row comes back.
+        if (last.underWay) {
+            last.underWay = false;
+            dialog.showRow(last);
+        }
+        // After showRow, which takes a notice away. Set each time, as the reason may change.
+        showNotice(dialog, missingRowText(session, last));
     });
     // exec runs its own event loop, so displayChanged keeps arriving while the dialog is open.
     dialog.exec();
